Three functions here mix their real job with hand-kept sizes and string lengths. Reset_Toolkit_State zeroes memory in two different styles, and its NPC tables are cleared by a byte count worked out apart from the tables. Report_Missing_Folders buries the "inside the folder said last" rule in a prefix comparison. Report_Run_First formats its whole message into a buffer of a guessed size. Please simplify these so that each function reads as what it does and no table's size is restated by hand. Console messages, return values and the state after a reset must stay exactly as they are.

The weakest spot is the end of Reset_Toolkit_State. Data_File_Names, Data_File_Path and Scratch_Slots are each cleared with a memset that takes sizeof of the array, but the six NPC tables go through a loop over Text_Slot pointers. A pointer no longer knows how long its table is, so the loop recomputes the size as sizeof(Text_Slot) * Max_NPC_Rows. That product is right today, because toolkit.h declares every one of those tables with Max_NPC_Rows rows. It is still a second statement of the dimension, and the compiler has no way to compare it with the declaration.

I want one way of clearing that takes its size from the array. A small function template, Clear_Table, accepts the array by reference and applies memset to sizeof table. Inside it, table is still an array type, so sizeof gives the full size and not the size of a pointer. For NPC_ID_Table, with 4000 rows of 100 bytes, the loop clears 400000 bytes, and Clear_Table(NPC_ID_Table) clears the same 400000 bytes. Data_File_Path is a single row of characters, and it fits the same template with char as the element type. A bare pointer does not match the parameter, so passing one fails to compile instead of clearing the wrong amount.

I considered keeping the loop and only giving it pointers to whole arrays, which would also preserve the size. That still leaves two styles in one function, and the syntax is harder to read than the loop it replaces. A variadic helper that takes all the tables at once is shorter at the call, but it costs more template machinery than nine plain calls justify. With one call per table, whoever adds a table to the toolkit's state can see at once where its line belongs.

Report_Missing_Folders has a different kind of clutter. Its loop measures last_said, tests that the length is above 0, compares that many characters and then asks whether the folder exists, all to decide whether to skip. The first three steps are a single question: does this folder lie inside the one said last? I move them into Lies_In_Folder, which keeps the length test. That test matters because last_said starts as an empty string, and a comparison of zero characters always succeeds, so without it the first folder would always be skipped and no folder would ever be said.

The mesh lister passes Companion_Folder, NPC_Lists_Folder and Mesh_Lists_Folder, which makes a good example when all three are missing. Under the present lines the first folder meets an empty last_said, is found missing and is said. The other two begin with the 16 characters of "Vorel OXT Files\" and are skipped, so the result is 1. With Lies_In_Folder the first call answers 0 and the next two answer 1, which gives the same single message and the same count. The helper stays on the left of the ||, so a folder inside a missing one is still not looked up on disk.

Report_Run_First builds its complete line with snprintf in a buffer of 2 * Path_Slot_Size and then hands that to Print_Line. Print_Line already accepts three pieces, and the message has five, so only the last three need joining. Join_Text can do that into a Path_Slot, the type the function above uses for its folder name. The list path then goes straight to Print_Line without being copied. For Data_File_List and Data_File_Lister, both forms print "Error! 'Vorel OXT Files\Vorel_Data_File_List.txt' is missing or lists nothing: run data-file-lister first".

The joined part has 41 fixed characters, so a program name of up to 118 characters fits in the 160-byte slot. The names declared in lists.h are far shorter, the longest being the 16 characters of data-file-lister. As snprintf is the one stdio call here, the cstdio include has no further use, and cstddef takes its place for std::size_t.

None of the signatures change, so callers are unaffected. A test should pin the exact Report_Run_First line, and the count and messages of Report_Missing_Folders for a missing outer folder with folders inside it, and for an outer folder that exists while an inner one is missing. For the reset, it should write to the last row of each NPC table as well as the first and check that both read as zero afterwards, since a wrong size would show at the far end.

@@ -9,7 +9,7 @@
 
 #include "platform/platform.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,13 +23,19 @@
     return -1;
 }
 
+// 1 when path begins with folder, a path ending in "\", else 0; nothing lies in a folder of "".
+static int Lies_In_Folder(const char* path, const char* folder)
+{
+    const std::size_t length = std::strlen(folder);
+    return length > 0 && std::strncmp(path, folder, length) == 0 ? 1 : 0;
+}
+
 int Report_Missing_Folders(std::initializer_list<const char*> folders)
 {
     int said = 0;
     const char* last_said = "";  // the folders inside it are missing with it
     for (const char* folder : folders) {
-        const size_t outer = std::strlen(last_said);
-        if ((outer > 0 && std::strncmp(folder, last_said, outer) == 0) || Os_File_Exists(folder)) continue;
+        if (Lies_In_Folder(folder, last_said) || Os_File_Exists(folder)) continue;
         last_said = folder;
         ++said;
         Path_Slot name;
@@ -41,9 +47,18 @@
 
 int Report_Run_First(const char* list, const char* program)
 {
-    char line[2 * Path_Slot_Size];
-    std::snprintf(line, sizeof line, "Error! '%s' is missing or lists nothing: run %s first", list, program);
-    Print_Line(line);
+    Path_Slot advice;
+    Join_Text(advice, Path_Slot_Size, "' is missing or lists nothing: run ", program, " first");
+    Print_Line("Error! '", list, advice);
+    return 0;
+}
+
+// Puts every byte of table back to 0. It takes the array itself, not a pointer to its first
+// row, so that the size cleared is the table's own.
+template <typename Row, std::size_t Rows>
+static int Clear_Table(Row (&table)[Rows])
+{
+    std::memset(table, 0, sizeof table);
     return 0;
 }
 
@@ -56,12 +71,15 @@
     Field_Start = 0;
     Field_End = 0;
     Data_File_Count = 0;
-    std::memset(Data_File_Names, 0, sizeof Data_File_Names);
-    std::memset(Data_File_Path, 0, sizeof Data_File_Path);
-    std::memset(Scratch_Slots, 0, sizeof Scratch_Slots);
-    for (Text_Slot* table :
-         {NPC_ID_Table, NPC_Head_Table, NPC_Hair_Table, NPC_Race_Table, NPC_Sex_Table, NPC_Name_Table})
-        std::memset(table, 0, sizeof(Text_Slot) * Max_NPC_Rows);
+    Clear_Table(Data_File_Names);
+    Clear_Table(Data_File_Path);
+    Clear_Table(Scratch_Slots);
+    Clear_Table(NPC_ID_Table);
+    Clear_Table(NPC_Head_Table);
+    Clear_Table(NPC_Hair_Table);
+    Clear_Table(NPC_Race_Table);
+    Clear_Table(NPC_Sex_Table);
+    Clear_Table(NPC_Name_Table);
     return 0;
 }
 
